When the user closes the welcome notice with its close button while opening a recent file or changing the catalogue file, the program should end. Today both commands ignore that outcome and the main window stays open, so the user's choice to quit is lost.

ChangeRailFile_Item_Click calls document::ChangeCatalogueFile, and mnuRecentFile_Click calls document::OpenRecentLayout. Both functions return a document::CommandResult, whose three values are Done, Cancelled and Quit. Quit means that the user closed the welcome notice with its window's close button and that the program ends. Both handlers discard the result and go straight on to ApplyChanges, so a Quit is treated exactly like a finished command. The document code has reported the decision correctly, but the window never acts on it.

The decision to end the application belongs in the window, because the document commands only report how they ended. I therefore compare the result with Quit in each handler, set mClosing, call QApplication::quit() and return. mClosing has to be set before quit() so that callbacks arriving while the application ends can tell that closing has begun; the tile and tool box callbacks probably check it. A shared helper would avoid repeating the branch, but as a member it would need a new declaration in the class, and the branch is short enough to stand in both handlers.

Take mnuRecentFile_Click(0) when OpenRecentLayout returns Quit. At present the result is dropped, ApplyChanges runs and the window stays open. With the check, mClosing becomes true, the application is asked to quit and ApplyChanges is skipped, since there is no point in refreshing widgets of a window that is going away. If the same call returns Cancelled, the comparison is false and ApplyChanges runs as it does now; the same holds for Done. ChangeRailFile_Item_Click behaves the same way for all three values.

A test should make the host answer the welcome notice as closed, run each of the two commands and check that the application is asked to quit. It should also pin down that a cancelled command leaves the window open. Which situations make these two commands show the notice still has to be checked in the document code; a layout or catalogue file that cannot be loaded is the probable one. SaveLayout and SaveLayoutAs return bool, so they have no Quit to handle.

@@ -576,12 +576,23 @@
 }
 
 void frmMain::ChangeRailFile_Item_Click() {
-    document::ChangeCatalogueFile(mWs, mContext.Document);
+    // Closing the welcome notice ends the program from here too; mClosing is set before quitting.
+    if (document::ChangeCatalogueFile(mWs, mContext.Document) == document::CommandResult::Quit) {
+        mClosing = true;
+        QApplication::quit();
+        return;
+    }
     ApplyChanges();
 }
 
 void frmMain::mnuRecentFile_Click(int index) {
-    document::OpenRecentLayout(mWs, mContext.Document, index);
+    // A recent file may lead to the welcome notice as well, and closing that ends the program.
+    if (document::OpenRecentLayout(mWs, mContext.Document, index) ==
+        document::CommandResult::Quit) {
+        mClosing = true;
+        QApplication::quit();
+        return;
+    }
     ApplyChanges();
 }
 
